Tidy up the backup commands. The two archive commands each spell out the same ZIP save dialog and the same reporting of a failed archive, differing only in the title, the proposed folder and what follows. The wait cursor, the progress callback and the error guard around a long step are also wired by hand in several places. A later correction to one copy can easily miss the other. Each of these should be written once, with the commands reduced to what sets them apart. What the user sees must stay the same: dialogs, messages, their order and the cursor.

The two archive commands have the same core. Each calls `AskSaveFile` with the filter "ZIP archívumok (*.zip)", the suffix "zip" and a start name built by `ProposedArchiveName` from a folder and `Clock::Today()`. Only the title and the folder differ: one command proposes `folder`, the other `Beall.MentesiUtvonal`. After the dialog each command calls `Archive`, tests the returned string and shows `kArchiveError + error` when it is not empty. These are two copies of one decision, and nothing but care keeps them in step.

The second repetition is the way a long step is run. `Archive` and the SQL dump each create a `Busy` and pass the lambda `[&busy](double) { busy.tick(); }` as the progress callback. The purge and the dump each put a `Guarded` call under a `Busy`. The purge also needs a `done` flag declared outside an inner block, only so that the wait cursor is gone before the closing message appears. That scoping is correct, but a reader has to work out why the block is there.

The callback belongs to `Busy`, because ignoring the share and calling `tick` is the only way these steps use it. I give the class a `progress()` member that returns a `ProgressFn` capturing `this`. The callback must not outlive the object, and in both helpers that use it, it is only handed to a call made while the `Busy` is alive. I leave `tick` as it is, since the way it repaints is not in question.

For the dialog I add `AskArchiveFile`, which takes the title, the folder and the owner and fills in the rest. An empty result still means that the user cancelled, so the `zipPath.isEmpty()` checks stay in the commands. I keep the titles as arguments, because "Adatbázis mentése" and "Adatbázis biztonsági mentés" are both texts the user reads today. The dump keeps its own `AskSaveFile` call, since its filter, suffix and name all differ and a shared helper would only pass every argument through.

`Archive` changes from returning the error text to returning whether the archive succeeded, and it shows the failure itself. Both callers did exactly that with the string, so nothing is lost by moving it. The order matters here. Today `Busy` is destroyed when `Archive` returns, so the error box opens with the normal cursor. Inside the new function I therefore keep `Busy` in its own block and call `ShowError` only after that block has ended.

For the purge and the dump I add `RunBusy`, a small template that creates the `Busy`, runs the step through `Guarded` and passes the progress callback to the step. Here an engine error is shown while the wait cursor is still on, because `Guarded` reports from inside the scope of `Busy`. That is also what happens today in both commands, and I keep it on purpose. Changing the cursor under an error box would be a visible difference that does not belong in a cleanup.

It is tempting to send the archive through `RunBusy` as well, so that there is a single runner. I decide against it, because `ArchiveDataFolder` reports failure through its returned string and not by throwing. Wrapping it in `Guarded` would also turn any exception into a message box, which the present `Archive` does not do. Two helpers with clear contracts are better than one that hides this difference. Merging the two archive commands is also wrong: the opening command creates its `ConnectionPause` after the dialog, while the other creates it before.

Take a listed archive for which `ArchiveDataFolder` returns "lemez megtelt". Under the present lines `error` holds that text, the box shows `kArchiveError` followed by "lemez megtelt", and the command returns before it writes `LastArchive`. Under the new lines `Archive` shows the same concatenated text to the same `owner` and returns false, and the command returns at the same point. If the returned string is empty, `Archive` gives true without a message and `LastArchive` is written with `Clock::Today()`, as it is now.

For the purge, suppose `PurgeOldData` throws an `SqlError`. Today `Guarded` shows the message and returns false, `done` stays false and no closing message follows. With `RunBusy` the same false goes straight into the condition. When the purge runs through, the return value is true and the local `Busy` is destroyed as `RunBusy` returns, so "Törlés készen van, indítsa újra programját." still appears with the cursor restored. The flag and the extra block are no longer needed.

The opening command has nothing left to do after the archive, so it ignores the result of `Archive`. The `ConnectionPause` is still a local of the command and `Archive` shows its message before it returns. The pause therefore still ends only once the box is closed, and the comment above it remains true. The purge passes a lambda that takes the `ProgressFn` without naming it, because `PurgeOldData` has no progress to report.

Nothing outside this code has to follow. The public functions keep their signatures, and the command registrations and the main window's close handling call them as before. The new helpers sit in the unnamed namespace beside `Archive`, so they cannot clash with names elsewhere. `ProgressFn` is the type that the archive and dump functions already accept.

The existing tests drive both archive commands, the purge and the dump, and they should pass unchanged. A test worth having makes a listed archive fail, and checks that exactly one error is shown and that `LastArchive` stays unwritten. A second one could check that the title and the proposed path reaching the file dialog are still the right ones for each archive command, since those are the arguments that could now be mixed up.

@@ -55,6 +55,12 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         m_clock.restart();
     }
+    // The callback for a step that reports its progress: the share is ignored and each call only
+    // drives tick. It must not outlive this object.
+    ProgressFn progress()
+    {
+        return [this](double) { tick(); };
+    }
 
 private:
     QElapsedTimer m_clock;
@@ -94,12 +100,36 @@
     int m_order;
 };
 
-// Busy lasts for the whole archive. The progress share is ignored and each callback only drives
-// tick.
-QString Archive(const QString& folder, const QString& zipPath)
+// Asks for the ZIP to write, proposing today's archive name in the given folder. Empty when
+// cancelled.
+QString AskArchiveFile(const QString& title, const QString& folder, QWidget* owner)
+{
+    return AskSaveFile(title, QStringLiteral("ZIP archívumok (*.zip)"), QStringLiteral("zip"),
+                       ProposedArchiveName(folder, Clock::Today()), owner);
+}
+
+// Writes the archive and shows what went wrong; true when it succeeded. Busy lasts for the whole
+// archive and ends before the message, so the box opens with the normal cursor.
+bool Archive(const QString& folder, const QString& zipPath, QWidget* owner)
+{
+    QString error;
+    {
+        Busy busy;
+        error = ArchiveDataFolder(folder, zipPath, busy.progress());
+    }
+    if (error.isEmpty())
+        return true;
+    ShowError(kArchiveError + error, owner);
+    return false;
+}
+
+// Runs an engine step under Busy and Guarded, handing it the progress callback; true when the
+// step ran through. Busy has ended by the time the caller sees the result.
+template <class Step>
+bool RunBusy(QWidget* owner, Step&& step)
 {
     Busy busy;
-    return ArchiveDataFolder(folder, zipPath, [&busy](double) { busy.tick(); });
+    return Guarded(owner, [&] { step(busy.progress()); });
 }
 
 }  // namespace
@@ -114,17 +144,14 @@
         ShowError(QStringLiteral("Az archív mappa nem hozható létre: %1").arg(QDir::toNativeSeparators(folder)), owner);
         return;
     }
-    const QString zipPath = AskSaveFile(QStringLiteral("Adatbázis mentése"), QStringLiteral("ZIP archívumok (*.zip)"),
-                                        QStringLiteral("zip"), ProposedArchiveName(folder, Clock::Today()), owner);
+    const QString zipPath = AskArchiveFile(QStringLiteral("Adatbázis mentése"), folder, owner);
     if (zipPath.isEmpty())
         return;
     // The pause starts only after a file was chosen, so cancelling never touches the connection.
     // Its destructor runs after any error message, so the database is reopened only once the
     // message is closed.
     ConnectionPause pause(desk);
-    const QString error = Archive(Beall.AdatUtvonal, zipPath);
-    if (!error.isEmpty())
-        ShowError(kArchiveError + error, owner);
+    Archive(Beall.AdatUtvonal, zipPath, owner);
 }
 
 // Archives a registered folder into Beall.MentesiUtvonal. An empty path or one that is not a
@@ -140,16 +167,11 @@
     // Here the pause starts before the dialog, so the connection stays closed while the user
     // chooses, and a cancel still closes and reopens it.
     ConnectionPause pause(desk);
-    const QString zipPath =
-        AskSaveFile(QStringLiteral("Adatbázis biztonsági mentés"), QStringLiteral("ZIP archívumok (*.zip)"),
-                    QStringLiteral("zip"), ProposedArchiveName(Beall.MentesiUtvonal, Clock::Today()), owner);
+    const QString zipPath = AskArchiveFile(QStringLiteral("Adatbázis biztonsági mentés"), Beall.MentesiUtvonal, owner);
     if (zipPath.isEmpty())
         return;
-    const QString error = Archive(folder, zipPath);
-    if (!error.isEmpty()) {
-        ShowError(kArchiveError + error, owner);
-        return;
-    }
+    if (!Archive(folder, zipPath, owner))
+        return;
     // LastArchive is written only on success, while the connection is still closed.
     Settings().writeDate(QStringLiteral("Archive"), QStringLiteral("LastArchive"), Clock::Today());
 }
@@ -164,13 +186,8 @@
         return;
     if (!AskYesNo(QStringLiteral("A folyamat nem visszafordítható. Biztosan folytatod?"), QStringLiteral("Megerősítés"), owner))
         return;
-    bool done = false;
-    {
-        Busy busy;
-        // The returned PurgeCounts are not used; only whether the purge ran through matters.
-        done = Guarded(owner, [&] { PurgeOldData(EngineConnection(), cut); });
-    }
-    if (done)
+    // The returned PurgeCounts are not used; only whether the purge ran through matters.
+    if (RunBusy(owner, [&](const ProgressFn&) { PurgeOldData(EngineConnection(), cut); }))
         ShowInfo(QStringLiteral("Törlés készen van, indítsa újra programját."), owner);
 }
 
@@ -186,6 +203,5 @@
                                      QStringLiteral("sql"), folder + QLatin1Char('/') + ProposedDumpName(Clock::Now()), owner);
     if (file.isEmpty())
         return;
-    Busy busy;
-    Guarded(owner, [&] { WriteSqlDump(EngineConnection(), file, [&busy](double) { busy.tick(); }); });
-}
+    RunBusy(owner, [&](const ProgressFn& progress) { WriteSqlDump(EngineConnection(), file, progress); });
+}
